In the Wi-Fi watch tests, a check that fails while the fake probe is held can hang the run instead of reporting a plain failure. Such a failure should end the test cleanly, and the stop-during-a-probe checks should say what went wrong.

The test that stops the watch during a probe calls `probe.Hold()`, waits until the watch is inside the probe, and runs `StopMonitor(TRUE)` through `std::async`. If the wait for `IsMonitorOn()` to turn false then fails, `ASSERT_TRUE` returns from the test body before `probe.Release()` runs. The destructor of a future from `std::async` blocks until its task ends. That task waits for the watch step, and the step waits in the fake probe, which has no time limit. The process therefore hangs on what should be one failed check.

`TearDown` has the same weakness. If `probe.WaitEntered` fails, the body returns with the probe still held, and `net.reset()` then destroys the socket object. Its destructor ends the watch, so it probably waits for a thread that is in the probe or about to enter it. Calling `probe.Release()` before `net.reset()` covers every test of the fixture that holds the probe. It is harmless elsewhere, because releasing a probe that is not held only sets an event that is already set.

`TearDown` alone is not enough for the stop test, because the local future is destroyed before `TearDown` runs. I want a small local object whose destructor releases the probe, declared after `stopped` so that it is destroyed first. Calling `Release` by hand before each early return would be easy to forget when another check is added. Turning the assertion into an `EXPECT_TRUE` would let the test run on after its precondition has failed.

Suppose the watch's timer never turns off. Today the assertion fails and the future's destructor then waits forever; with the release object the probe returns, the stop can finish and the test ends as failed. Now suppose `StopMonitor` never returns even after the release. Today `stopped.get()` blocks without a word. A wait limited by `pump::kHangGuardMs` first records that the stop did not return. The test still blocks afterwards, since a thread stuck in `StopMonitor` cannot be abandoned safely, but the cause is already in the output. On a passing run the same checks hold as before, and the second release does nothing.

@@ -21,6 +21,9 @@
     net->SetNotifyWnd(view.GetTargetHandle());
   }
   void TearDown() override {
+    // A check that failed while the probe was held may leave the watch thread inside it: let it go
+    // before the watch is ended.
+    probe.Release();
     net.reset();
     SetReachProbe(nullptr);
     SetNetTarget(GetFactoryDeviceIp(), GetFactoryNetPort());
@@ -68,9 +71,18 @@
   net->StartMonitor();
   ASSERT_TRUE(probe.WaitEntered(pump::kHangGuardMs));
   std::future<void> stopped = std::async(std::launch::async, [&] { net->StopMonitor(TRUE); });
-  ASSERT_TRUE(PumpUntil([&] { return !net->IsMonitorOn(); }));
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The future's destructor waits for the stop, which waits for the held probe. Declared after the
+  // future, this goes first, so a failed check ends the test instead of hanging it.
+  struct ReleaseOnExit {
+    CFakeProbe& held;
+    ~ReleaseOnExit() { held.Release(); }
+  } releaseOnExit{probe};
+  ASSERT_TRUE(PumpUntil([&] { return !net->IsMonitorOn(); })) << "the stop did not turn the watch's timer off";
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the stop returned while the step was still probing";
   probe.Release();
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(pump::kHangGuardMs)), std::future_status::ready)
+      << "the stop did not return after the probe had answered";
   stopped.get();
   EXPECT_EQ(net->m_bReachable, 0);
   EXPECT_FALSE(PumpFor(SomeSteps(), [&] { return view.Count(WM_NET_DEVICE_FOUND) > 0; }));
